The tests of the two-language recognizer look almost entirely at probabilities. The accept-or-refuse answer, which is what the preflight checks act on, is tried on one English sentence, and the function the checks call for it is not tested at all. A sentence left untranslated, or put in the wrong language's place, is therefore never shown to be refused. Please cover that answer on the sample app's own texts, for both languages and in either order, including languages without a fingerprint and the few mistakes tolerated on short labels.

What the preflight checks need from the recognizer is a yes or no: does this text count as German at this threshold? `languageTest()` gives that answer for a text, two languages in a given order, a wanted language and a threshold. The tests I am changing stop one step earlier. The sentence test compares `probability(row)` with 0.6, and the threshold test calls `passes()` on a single English sentence. None of these lines calls `languageTest()`.

The practical gap is the refusal. A translation check exists to catch a German slot that still holds the English wording, or two wordings that have changed places. A test that shows English sentences recognized as English covers this only indirectly, because it relies on the reader to add that the two probabilities sum to 1 and that `passes()` compares them correctly. I want a test that asks the wrong question about each sentence and expects no.

To ask that question, a row has to know which language it is not. `Labelled` carries a text and its own language code, and `labelled()` fills in "en" or "de". I give the struct a third member, `other`, and fill it in the same two `push_back` calls. Deriving the other code with a conditional in each test would also work. The place that knows the pair is `labelled()`, though, and a conditional would have to be repeated wherever both languages are asked about.

The literal 0.6 in the sentence test becomes `phraseThreshold`, because several tests now have to mean the same limit. Its value matters beyond the name. It lies above one half, so two probabilities that add up to 1 cannot both reach it. That makes "at most one language is accepted" a fair expectation for every text, however short. A small helper, `accepted()`, calls `languageTest()` with English first, which keeps the common case readable. Tests about order call `languageTest()` directly.

In the sentence test I keep the probability comparison and add the verdict beside it. The two failures say different things. If the probability is too low, recognition is at fault. If the probability is high enough and the verdict is still no, the fault lies in the path from probability to answer. Dropping the first in favour of the second would lose that distinction and also weaken an existing check.

Take a sentence whose English probability is 0.7, a value I pick only to show the arithmetic. Under the present lines the sentence test checks that 0.7 is at least 0.6 and is finished. Under the new lines `accepted()` must also return true for "en". The German probability is 0.3, so `accepted()` must return false for "de", and this second answer is the one that protects against an untranslated text.

The threshold test is the part I rewrite. At present it computes `p` for one sentence in English, expects `passes()` to hold at exactly `p`, and expects it to fail at the next double above. That is the right way to pin an inclusive comparison, but it exercises only one value and only the first language. The second language's probability is formed as 1 − p₁, so it deserves the same treatment. The new version runs over all rows and both languages, and it keeps the "fr" case at threshold 0.0 for each text. The sentence it uses now is presumably one of the app's texts, which I confirm so that no present check is lost.

`languageTest()` itself gets a test that compares its answer with `own >= threshold`, where `own` is the probability from a guess built with the same order of languages. The thresholds are 0.0, 0.5, `phraseThreshold`, the probability itself, the next double above it, and 1.0. I could compare with `guess.passes()` instead, but then a mistake shared by both functions would go unnoticed. Comparing with the number states the rule independently. Because the guess has the same order, the probabilities should come from the same computation, so using the exact value as a threshold is safe.

Across the two orders I am more careful. One order may compute a probability directly and the other as a complement, so the last digits can differ. For that reason I do not use a text's own probability as the threshold when comparing orders. I use only `phraseThreshold`. The distances are whole numbers, so a probability lying within rounding error of 0.6 is not a realistic worry, and the answers must match.

One half is the other interesting limit. At 0.5 at least one of two probabilities that add up to 1 has to pass, and when the distances are equal both do. I therefore expect "one or the other" there and not "exactly one". At 0.6 I expect "not both", and I leave room for neither, because a short label can well fall between 0.4 and 0.6 for both languages.

Short labels cannot be held to the same refusal as sentences, since one or two words give the n-gram statistics very little. Demanding that no label is ever accepted as the wrong language would claim more than the recognizer promises. I allow at most a quarter of them, written as a product to avoid integer division: with 10 labels, 2 wrong gives 8 against 10 and passes, while 3 gives 12 and fails. A label wrongly accepted at 0.6 has at most 0.4 for its own language, so it is already a miss by any majority measure. I still have to check that this limit agrees with the share asked of short texts elsewhere in the tests.

The cases without entries need the verdict as well. For "en" and "xx" with "Water today", the present lines expect empty probabilities and a refusal for "en" at 0.0. The new lines also expect a refusal for "xx" from `passes()`, and refusals for both codes from `languageTest()`. This matters because English does have a fingerprint there, and a careless implementation could accept it by default when the other language is missing.

Those cases also mix two reasons for having nothing to weigh. Three lack a usable language, while the last has both languages and an empty text. `knowsBoth()` tells these apart, so each case gets a `known` member: false for the first three and true for the empty text. Checking it makes the reason for each empty result explicit, and it would show if a code such as "EN" quietly began to match.

The loops that call `at()` first assert that there are two entries, because a missing key would otherwise throw and hide the text responsible. The message of the `languageTest()` comparison names the languages and the text, and because the limits vary there, also the threshold. The refusal test for sentences counts its rows as well, since a loop that skips everything would pass without checking anything. The count has to exceed 20, which needs a look at how many sentences the list holds.

All of this rests on the declared contract: two probabilities that add up to 1, an inclusive threshold, and refusal when an entry is missing. No expectation names a probability measured for a particular text, so a new version of the fingerprint data does not break the tests by shifting a digit. The recognizer itself needs no change.

@@ -1,6 +1,7 @@
 // The two-language recognizer on the sample app's own texts: each English
 // wording beside its German one, as the app shows them (numbers and plant
-// names filled in).
+// names filled in). Tested are the probabilities and the verdicts made from
+// them, which are what the checks act on.
 
 #include "VeltrixKit/Preflight/LanguageGuess.h"
 
@@ -109,6 +110,8 @@
 struct Labelled {
     std::string text;
     std::string language;
+    // The language of the pair's other wording, as which the text must not be accepted.
+    std::string other;
 };
 
 // Makes two rows of each pair, English first, in list order. The order is the same on every call,
@@ -116,8 +119,8 @@
 std::vector<Labelled> labelled() {
     std::vector<Labelled> rows;
     for (const Pair& pair : mossgateTexts()) {
-        rows.push_back({pair.english, "en"});
-        rows.push_back({pair.german, "de"});
+        rows.push_back({pair.english, "en", "de"});
+        rows.push_back({pair.german, "de", "en"});
     }
     return rows;
 }
@@ -135,6 +138,16 @@
     return p.contains(row.language) ? p.at(row.language) : 0.0;
 }
 
+// The probability from which a whole sentence counts as written in a language. It lies above one
+// half, so two probabilities that add up to 1 cannot both reach it.
+constexpr double phraseThreshold = 0.6;
+
+// The verdict as the checks ask for it, with English as the first language. Tests that are about
+// the order of the languages call languageTest() themselves.
+bool accepted(const Labelled& row, const std::string& wanted, double threshold) {
+    return languageTest(row.text, "en", "de", wanted, threshold);
+}
+
 }  // namespace
 
 TEST(LanguageGuess, EverySentenceOfTheAppComesOutAsItsLanguageAtThePhraseThreshold) {
@@ -144,7 +157,10 @@
         ++sentences;
         // EXPECT lets the loop go on after a failure, so one run names every sentence below the
         // threshold.
-        EXPECT_GE(probability(row), 0.6) << row.language << ": " << row.text;
+        EXPECT_GE(probability(row), phraseThreshold) << row.language << ": " << row.text;
+        // Asked separately, so that a failure here alone points at the verdict and not at the
+        // recognition.
+        EXPECT_TRUE(accepted(row, row.language, phraseThreshold)) << row.language << ": " << row.text;
     }
     // Without this count the test would pass even if isSentence() matched nothing. The list now
     // holds 14 sentence pairs, which makes 28 rows.
@@ -210,30 +226,116 @@
         const char* first;
         const char* second;
         const char* text;
+        bool known;  // whether both languages have a fingerprint, whatever the text
     } cases[] = {
-        {"en", "xx", "Water today"},     // no fingerprint for the code
-        {"en", "../en", "Water today"},  // not a language code, never a file name
-        {"EN", "de", "Water today"},     // codes are lower case
-        {"en", "de", ""},                // nothing to fingerprint
+        {"en", "xx", "Water today", false},     // no fingerprint for the code
+        {"en", "../en", "Water today", false},  // not a language code, never a file name
+        {"EN", "de", "Water today", false},     // codes are lower case
+        {"en", "de", "", true},                 // nothing to fingerprint
     };
     for (const auto& c : cases) {
         const LanguageGuess guess(c.first, c.second);
+        EXPECT_EQ(guess.knowsBoth(), c.known) << c.first << "/" << c.second;
         EXPECT_TRUE(guess.probabilities(c.text).empty()) << c.first << "/" << c.second << " " << c.text;
         // Every probability would meet a threshold of 0.0, so false here shows that a missing
-        // entry is refused outright and not treated as a probability of zero.
-        EXPECT_FALSE(guess.passes(c.text, c.first, 0.0)) << c.first << "/" << c.second << " " << c.text;
+        // entry is refused outright and not treated as a probability of zero. Both languages are
+        // asked for, since the one with a fingerprint must not win for want of a rival.
+        for (const char* wanted : {c.first, c.second}) {
+            EXPECT_FALSE(guess.passes(c.text, wanted, 0.0))
+                << wanted << " of " << c.first << "/" << c.second << " " << c.text;
+            EXPECT_FALSE(languageTest(c.text, c.first, c.second, wanted, 0.0))
+                << wanted << " of " << c.first << "/" << c.second << " " << c.text;
+        }
     }
 }
 
 TEST(LanguageGuess, PassesOnlyAtOrAboveTheThreshold) {
     const LanguageGuess guess("en", "de");
-    const double p = guess.probabilities("Pinch the tops to keep it bushy.").at("en");
-    // The threshold is the very value computed above, which pins the comparison as inclusive.
-    EXPECT_TRUE(guess.passes("Pinch the tops to keep it bushy.", "en", p));
-    // nextafter() gives the smallest double above p. The target 2.0 lies above any probability, so
-    // the step goes upwards even if p were 1.0.
-    EXPECT_FALSE(guess.passes("Pinch the tops to keep it bushy.", "en", std::nextafter(p, 2.0)));
-    EXPECT_FALSE(guess.passes("Pinch the tops to keep it bushy.", "fr", 0.0));  // not one of the two
+    for (const Labelled& row : labelled()) {
+        const auto p = guess.probabilities(row.text);
+        // Has to stop the test on failure, because at() below throws when a language has no entry.
+        ASSERT_EQ(p.size(), 2u) << row.text;
+        for (const std::string& wanted : {row.language, row.other}) {
+            const double own = p.at(wanted);
+            // The threshold is the very value computed above, which pins the comparison as
+            // inclusive.
+            EXPECT_TRUE(guess.passes(row.text, wanted, own)) << wanted << ": " << row.text;
+            // nextafter() gives the smallest double above the probability. The target 2.0 lies
+            // above any probability, so the step goes upwards even from 1.0.
+            EXPECT_FALSE(guess.passes(row.text, wanted, std::nextafter(own, 2.0))) << wanted << ": " << row.text;
+        }
+        EXPECT_FALSE(guess.passes(row.text, "fr", 0.0)) << row.text;  // not one of the two
+    }
+}
+
+TEST(LanguageGuess, LanguageTestComparesTheProbabilityOfTheWantedLanguageWithTheThreshold) {
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {{"en", "de"}, {"de", "en"}};
+    for (const auto& order : orders) {
+        // Built with the same order as the calls below, so that even the last digit agrees and the
+        // probability itself can serve as a threshold.
+        const LanguageGuess guess(order.first, order.second);
+        for (const Labelled& row : labelled()) {
+            const auto p = guess.probabilities(row.text);
+            ASSERT_EQ(p.size(), 2u) << row.text;
+            for (const std::string& wanted : {row.language, row.other}) {
+                const double own = p.at(wanted);
+                for (const double threshold : {0.0, 0.5, phraseThreshold, own, std::nextafter(own, 2.0), 1.0}) {
+                    EXPECT_EQ(languageTest(row.text, order.first, order.second, wanted, threshold), own >= threshold)
+                        << wanted << " of " << order.first << "/" << order.second << " at " << threshold << ": "
+                        << row.text;
+                }
+            }
+        }
+    }
+}
+
+// What a translation check is for: a sentence left untranslated, or put in the
+// other language's place, has to be refused there.
+TEST(LanguageGuess, NoSentenceOfTheAppIsAcceptedAsTheOtherLanguage) {
+    int sentences = 0;
+    for (const Labelled& row : labelled()) {
+        if (!isSentence(row.text)) continue;
+        ++sentences;
+        EXPECT_FALSE(accepted(row, row.other, phraseThreshold))
+            << row.language << " taken for " << row.other << ": " << row.text;
+    }
+    // As above, a loop that skipped every row must not count as a success.
+    EXPECT_GT(sentences, 20);
+}
+
+// Short texts may go wrong now and then, but a wrong acceptance has to stay
+// the exception.
+TEST(LanguageGuess, FewShortTextsOfTheAppAreAcceptedAsTheOtherLanguage) {
+    int wrong = 0;
+    int total = 0;
+    std::string mistaken;
+    for (const Labelled& row : labelled()) {
+        if (isSentence(row.text)) continue;
+        ++total;
+        if (!accepted(row, row.other, phraseThreshold)) continue;
+        ++wrong;
+        mistaken += " [" + row.language + "] " + row.text;
+    }
+    EXPECT_GT(total, 0);
+    // At most one quarter, as a product for the same reason as the share of right ones.
+    EXPECT_LE(wrong * 4, total) << wrong << " of " << total << "; mistaken:" << mistaken;
+}
+
+TEST(LanguageGuess, VerdictsOnTheTwoLanguagesFitTogetherInEitherOrder) {
+    for (const Labelled& row : labelled()) {
+        const bool own = accepted(row, row.language, phraseThreshold);
+        const bool other = accepted(row, row.other, phraseThreshold);
+        // Neither may be accepted, as a short text can fall between the two, but never both.
+        EXPECT_FALSE(own && other) << row.text;
+        EXPECT_EQ(languageTest(row.text, "de", "en", row.language, phraseThreshold), own) << row.text;
+        EXPECT_EQ(languageTest(row.text, "de", "en", row.other, phraseThreshold), other) << row.text;
+        // Of two probabilities that add up to 1, one at least reaches a half; equal distances let
+        // both reach it.
+        EXPECT_TRUE(accepted(row, row.language, 0.5) || accepted(row, row.other, 0.5)) << row.text;
+    }
 }
 
 // Guesses share the languages' fingerprints, read once per process; each makes
